The progress bar in the avoid-the-bomb game only gets wider. Nothing tells the player that a single new platform now stands between them and the win, which is the most exciting moment of a round. The bar can also be drawn past its full length, because a first landing on a further platform after the bar is full still widens it. Please make the bar change colour when one landing is left, change again when it is full, and never draw it wider than full. Winning, the landing count and the shared width should stay as they are.

Today a platform's first landing does four things: it rearms the jump through `BallJump::check`, adds `kBarStep` to the shared `barFloat`, copies that value straight into the fill's `size`, keeping the height, and counts itself in `i_`. Width is therefore the only signal the player gets. Since `kBarStep` is 0.539 and `minigame::kBarLength` is 5.39, the step from nine landings to ten looks exactly like the step from one to two, although the tenth ends the round.

The copy also has no upper limit. The landing code turns away a repeated landing on the same platform and a landing in a lost game, but not a first landing on another platform once the bar is full. An eleventh such landing raises `barFloat` to about 5.929, and the fill is drawn at that width, beyond the length that counts as full. That would undermine a colour meaning "full", so I want to settle the width and the tint in the same place.

I put the drawing into a helper, `drawProgress`, which takes the fill and the shared width. It limits only what is drawn, using `std::min` against `minigame::kBarLength`. I could limit `barFloat` itself, but that value is public and decides the win, and the request is about what the player sees. Leaving the sum alone means the win test gets exactly the numbers it gets now. The drawn size and the shared width can then differ, so the comment at the landing has to say so, and the file's opening comment should mention the tints.

The tint depends on the width alone, through `tintFor`. At `kBarLength` or more it returns the green tint, and just below that the amber one. Otherwise it returns null and the fill's colour is left untouched. I prefer this to counting landings, because `i_` belongs to one platform while the bar belongs to all of them. A separate shared counter would be one more static to clear between rounds, and it would need a declaration outside this file.

The boundary for "one landing left" needs care. The width is a running float sum, so after nine steps it may sit slightly above or below 4.851, and an exact comparison could miss the moment. I place the boundary one and a half steps short of full, at about 4.58. Eight landings give about 4.312, which stays clearly below it, and nine give about 4.851, which is clearly above it. For full I use the plain comparison with `kBarLength`, the same constant the win is measured against, so the green tint does not appear on a bar that still falls short.

In numbers, three landings draw a width of about 1.617 in the scene's own colour, both before and after this work. Nine landings draw about 4.851 either way, but the fill now turns amber. Ten draw 5.39 and turn it green. Eleven draw about 5.929 at present and will draw 5.39 in green, while `barFloat` still reads about 5.929.

I keep the alpha the scene gives the fill, so a translucent bar stays translucent. I don't restore the earlier colour, because the width only grows during play and a new round probably loads the scene afresh with its own sprite colour. The tint is probably multiplied with the sprite's picture, so the exact amber and green still have to be checked against the real art. A missing sprite changes nothing: the shared width has already grown by the time the fill is looked up, so progress does not depend on it.

A test should land on separate platforms and read the fill's colour and width after eight, nine, ten and eleven landings. It should pin down that the colour is untouched at eight, amber at nine and green from ten on, with alpha preserved throughout. It should also check that the drawn width stops at `kBarLength` at eleven while `barFloat` goes on, and that a second landing on the same platform changes neither.

@@ -3,9 +3,12 @@
  * through `BallJump::check` and widens a bar whose width all platforms share in a static. Each
  * platform polls that width every frame, and the first to find it full runs the win, with the
  * static `oneTime` turning the others away. The panel buttons clear both statics before leaving
- * the scene.
+ * the scene. The bar is drawn no wider than full, and its tint tells the player when one landing
+ * is left and when the bar is full.
  */
 #include "game/minigames/avoidbomb/Platforms.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,35 @@
 namespace park {
 
 namespace {
+
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+// The bar's colours at the end of a round; until then it keeps the one the scene gives it.
+constexpr Tint kLastStepTint{1.0f, 0.78f, 0.25f}; // amber: one landing is left
+constexpr Tint kFullTint{0.45f, 1.0f, 0.45f};     // green: the bar is full
+
+// The tint for a bar of this width; null while more than one landing is missing.
+const Tint* tintFor(float width) {
+    if (width >= minigame::kBarLength) return &kFullTint;
+    // The width is a sum of float steps, so the boundary lies halfway between two landings, where
+    // rounding cannot move a width across it.
+    constexpr float kLastStepFrom = minigame::kBarLength - 1.5f * Platforms::kBarStep;
+    return width >= kLastStepFrom ? &kLastStepTint : nullptr;
+}
+
+// Shows `width` on the bar's fill, never wider than a full bar.
+void drawProgress(engine::SpriteRenderer& fill, float width) {
+    fill.size = {std::min(width, minigame::kBarLength), fill.size.y};
+    const Tint* tint = tintFor(width);
+    if (!tint) return;
+    // The scene's alpha stays, so a translucent bar remains translucent.
+    const float alpha = fill.color().a;
+    fill.setColor({tint->r, tint->g, tint->b, alpha});
+}
 
 // Passes null through, so `bar()` can chain two steps down from the camera and test only the last
 // result.
@@ -53,7 +85,9 @@
     // win. Three landings on different platforms give 1.617, while a second landing on one of them
     // adds nothing.
     barFloat += kBarStep;
-    if (engine::SpriteRenderer* fill = bar()) fill->size = {barFloat, fill->size.y};
+    // A first landing after the bar is full still adds its step here; only the drawing stops at
+    // the full length.
+    if (engine::SpriteRenderer* fill = bar()) drawProgress(*fill, barFloat);
     ++i_;
 }
 
